LoadData asks for the catalogue once, in OnStart. A player who opens the list while offline sees the stored games until the scene is opened again, even if the connection returns a moment later.

Please add an operation named "Reload" that scene wiring, such as a retry button, can call to fetch the catalogue from jsonURL again. A usable answer should fill the list as it does at start. A reload that brings no usable catalogue should leave a list that is already filled as it stands, and otherwise fall back to the stored text. Before the component has started, Reload should do nothing.

The fetch has one trigger in this component: OnStart calls GetDataRemote(jsonURL). Describe registers four fields, the last being localData, and no operation. A scene event therefore has nothing to call on a LoadData, and a retry button cannot be wired up from data. The type builder already supports named operations given as lambdas that take the component, so Describe is the natural place for "Reload".

The shortest version would be an operation that calls GetDataRemote(jsonURL) again. I decide against it because of what a failure does there. The answer handler in GetDataRemote is written for a list that is still empty, so on a bad answer it goes to the stored text and fills the list from it. At start that is right. On a reload the list is usually filled already, and a refill hands every entry its game again. That probably makes each entry request its icon once more, at the moment when the network has just failed, and an icon that cannot be had shows the placeholder. A failed retry could then make a good list look worse.

So the reload needs its own answer handler but the same request. I move the request into a file-local Fetch that takes the loader, the address and the handler. The timeout, the cap of 1 << 20 bytes, the receiver binding and the weak call then stay in one place. GetDataRemote keeps its signature and its handler and passes both to Fetch, so OnStart and other callers get the same request and the same handling as before. The handler is a plain function pointer, which is enough because neither lambda captures anything.

On success, Reload stores the body in remoteData and calls FillData, just as the start path does. I considered skipping the refill when the fetched games equal the ones shown, since CheckData could tell. That would defeat the main use, though: after an offline start the entries may well show placeholder icons, and the refill is what gives them another chance. Calling FillData also means the text is checked twice, once in the handler and once there. I accept that for an action a player triggers by hand, because the storing of the cache stays in one place.

On failure, ListComplete decides. It is true only when Shown() holds at least one game, moreItems has at least that many handles, and each of the handles for those games is still alive. I look at the handles by position and do not count live ones, because entry i belongs to game i. A spare hidden entry must not hide the loss of a visible one. If ListComplete is false, FillDataCache runs and the usual fallback applies.

Take a list that shows three games with three live entries, and a second request that is answered with status 503. Under the present lines, calling GetDataRemote again logs "Offline" and goes through FillDataCache. With Reload, why takes the response's error text, Usable is not called, ListComplete returns true and the three entries stay untouched. If the answer is instead a good catalogue of four games, FillData runs and the list is filled with four.

Two timing cases matter. Reload can be called before OnStart, for example by a button while the loader's object is still inactive. OnStart fetches anyway and starts with an empty moreItems, so entries made earlier would be forgotten and then made a second time; hence the Started() check. Reload can also be pressed twice, which sends two requests. That is harmless, since a later failure leaves a filled list alone and a later success fills it again.

A test should invoke the operation through the type's operations. It should cover a reload after an offline start that fills the list and replaces the cache, and a failed or empty answer that leaves the existing entries without another fill. It should also cover a failed reload after an entry was destroyed, which goes to the stored text, and a call before the first frame, which sends nothing.

@@ -3,7 +3,8 @@
  * brings nothing usable. OnStart sends the request; its answer leads to FillData on success or
  * FillDataCache otherwise, and both end in FillUI. FillData itself turns to FillDataCache when the
  * fetched text fails the check. The raw text is what gets cached, so it is parsed and checked
- * again each time it is read back.
+ * again each time it is read back. The Reload operation asks for the catalogue once more; when that
+ * brings nothing usable, a list that is already filled stays as it is.
  */
 #include "services/load_data.h"
 
@@ -18,11 +19,16 @@
 
 ENGINE_DEFINE_COMPONENT(LoadData)
 
+namespace {
+void Reload(LoadData& loader);
+} // namespace
+
 void LoadData::Describe(engine::TypeBuilder<LoadData>& t) {
     t.Field("MoreItemPB", &LoadData::MoreItemPB)
         .Field("content", &LoadData::content)
         .Field("jsonURL", &LoadData::jsonURL)
-        .Field("localData", &LoadData::localData);
+        .Field("localData", &LoadData::localData)
+        .Operation("Reload", [](LoadData& d) { Reload(d); });
 }
 
 void LoadData::OnStart() {
@@ -30,17 +36,26 @@
     GetDataRemote(jsonURL);
 }
 
-void LoadData::GetDataRemote(const std::string& jsonUrl) {
-    engine::World* world = GetWorld();
+namespace {
+
+// Requests url; answer runs only while loader lives.
+void Fetch(LoadData& loader, const std::string& url, void (*answer)(LoadData&, const engine::HttpResponse&)) {
+    engine::World* world = loader.GetWorld();
     auto* http = world->GetSystem<engine::HttpClientSystem>();
     // The HTTP system is shared by the world and added by whoever needs it first.
     if (!http) http = world->AddSystem(std::make_unique<engine::HttpClientSystem>());
     engine::HttpRequestOptions options;
-    options.totalTimeoutSeconds = kTimeoutSeconds;
+    options.totalTimeoutSeconds = LoadData::kTimeoutSeconds;
     // Caps the answer at 1,048,576 bytes.
     options.maxBytes = 1 << 20;
-    options.BoundTo(*this);
-    http->Client().Get(jsonUrl, options, engine::WeakCall(this, [](LoadData& d, const engine::HttpResponse& r) {
+    options.BoundTo(loader);
+    http->Client().Get(url, options, engine::WeakCall(&loader, answer));
+}
+
+} // namespace
+
+void LoadData::GetDataRemote(const std::string& jsonUrl) {
+    Fetch(*this, jsonUrl, [](LoadData& d, const engine::HttpResponse& r) {
         // An error status is no catalogue either: the server's error page
         // must not replace the cached one.
         if (!r.Ok()) {
@@ -52,7 +67,7 @@
         // Stored before the call, since FillData takes its text from remoteData.
         d.remoteData = r.body;
         d.FillData();
-    }));
+    });
 }
 
 namespace {
@@ -66,6 +81,32 @@
         return false;
     }
     return true;
+}
+
+// Whether the list holds a live entry for each game of a catalogue that is not empty.
+bool ListComplete(const LoadData& d) {
+    const size_t count = d.Shown().moreDatas.size();
+    if (count == 0 || d.moreItems.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!d.moreItems[i]) return false;
+    return true;
+}
+
+void Reload(LoadData& loader) {
+    // OnStart fetches by itself and empties moreItems, so entries made before it would be made twice.
+    if (!loader.Started()) return;
+    Fetch(loader, loader.jsonURL, [](LoadData& d, const engine::HttpResponse& r) {
+        RootData data;
+        std::string why = r.error;
+        if (r.Ok() && Usable(r.body, data, why)) {
+            d.remoteData = r.body;
+            d.FillData();
+            return;
+        }
+        engine::Log("LoadData: the reload brought no catalogue (" + why + ")");
+        // A refill would only ask for the icons again while the network is failing.
+        if (!ListComplete(d)) d.FillDataCache();
+    });
 }
 
 } // namespace
